The tests for the label margins leave several promises of the margin code unchecked. A margin must fit the A4 sheet, with different largest values for left and top, yet no test tries a number at or past those limits. The decimal comma must hold whatever the desktop's language, but the tests set only an English one. Please cover the limits, further desktop languages, how numbers are written and the raw storing of both texts. The dialog and print cases should also check that a valid entry is kept, which question is asked with which buttons, and that an undeletable sheet is reported before a missing PDF reader.

The margin functions promise more than these tests ask of them. `numeroMargine` and `testoDopoUscita` both take an optional `massimo`, and when it is finite a margin outside `MargineMinimo` to `massimo` is no margin at all. The rows for typed texts end with "grouped", "infinite" and "too large", and those texts fail as numbers, not because they miss the sheet. A wrong comparison at a limit would therefore pass unnoticed.

The limits matter because a margin past them gives pages without a label. The left maximum is 297 - 39, which is 258, the top maximum is 200, and the minimum for both is -20. The wording "outside MargineMinimo to `massimo`" makes each limit itself acceptable, so the useful inputs are the limit and a value half a millimetre past it. That calls for "258" and "258,5" on the left, "200" and "200,5" at the top, and "-20" and "-20,5" at the low end.

Two maxima that differ can also be confused with each other. The text "230" separates them: it is a valid left margin, since 230 is below 258, and an invalid top margin, since it is above 200. I put that text in two rows that differ only in the maximum they pass. The rows take the maxima from the constants and write the texts as literals, so a change in either constant that moves it across these values shows up.

The limited reading needs its own data table and not an extra column in the existing one. The existing rows describe what counts as a number, and an extra column would add the same unlimited value to each of them. In the separate table each row states the text, the maximum, whether it is accepted, its value, and what the box shows afterwards when 7,5 was read at the opening.

The step on leaving a box combines two rules, and their order is worth pinning down. Points become commas first, and only then is the text judged. With 7,5 as the value read at the opening and the top maximum, "199.5" is refused by `numeroMargine` because of its point, but the box ends with "199,5". With the left maximum, "258.5" becomes "258,5", lies past 258 and gives way to "7,5". Without a maximum the same "258.5" would simply end as "258,5", so the result depends on the limit being applied.

The unlimited table still gains a few rows of its own. A leading plus and an exponent are both allowed by the description of the format, so "+3" reads as 3 and "2,5e1" as 25, and both texts stay as typed. "1e300" is a finite number and is accepted without a limit, while the limited table refuses it. "10 mm" and a text made only of blanks are not numbers, so both give way to "7,5".

The promise about the locale deserves more than one desktop language. English is a good adversary because it uses a decimal point, but code that followed the default locale could also go wrong in other ways, such as German grouping or another set of digits. I run the same few checks under Italian, French, German and Arabic defaults: "7,5" is read as 7.5, "7.5" is refused, "2.5" becomes "2,5" on leaving the box, and 12345.25 is written "12345,25". Setting the default locale inside the test is safe as long as it is restored after each row; the fixture's `cleanup` slot already does that.

For writing, the neighbouring check covers 12345.25, which proves the comma and the absence of grouping. What it does not prove is the bound of fifteen significant digits. The sum 0.1 + 0.2 is not exactly 0.3 in binary, and at fifteen digits it must appear as "0,3". One third must appear as "0,333333333333333". I add a whole number, zero and a negative value, and read every written text back, because a text that cannot be read again would be useless in a box.

Reading back needs no tolerance of my own. `QCOMPARE` on two doubles already compares them with a relative tolerance, so one third and its fifteen-digit text are equal for it. Zero compares equal to zero as well, so that row needs no special treatment.

Storage is a separate contract from validation, and the tests should keep the two apart. `salvaMargini` stores both texts as they stand, so "2.5" and "300" have to come back unchanged, although the first has a decimal point and the second is past both maxima. I check them through `leggiMargine` on the shared settings row and through `salvati`, which opens its own connection. A fresh row must read as Null, and a second store must replace both texts. I do not test an empty text here, because whether it stays empty or becomes Null is not stated and still has to be checked.

In the dialog test, "4" is typed into the top box and the box is left, but nothing looks at the result before "quatre" replaces it. If the handler wrongly reset every entry to the stored 10, the test would still pass, since 10 is also what it expects after "quatre". Checking for "4" at that point closes the hole. I also check that `ValoreSx` is 7.5 and `ValoreSup` is 10 after the opening, which explains why the word gives way to 10 and not to 4.

For the print button, the order of the checks is only half shown. The row for a sheet that cannot be deleted expects text 22 alone, but its setup leaves the reader registered. With both obstacles present, text 22 must still come alone. The setup compares `caso` for equality, so a combined name such as "bloccato senza lettore" would today create an ordinary file and keep the reader. Testing the beginning of the name for the blocked sheet and its end for the missing reader lets one row ask for both, while "bloccato", "lettore", "annulla" and "ok" behave as before.

The same setup is a good place to check `percorsoBindellini`, since something now exists at the expected path in every row, either a file or a folder. I compare canonical paths and not raw strings, because the program's path may differ from the fixture's in spelling while naming the same place. The expected canonical path is not empty, because the path exists by then.

After the click, `numeri` mixes messages and questions, so it cannot tell whether text 24 was really asked or with which buttons. The scripted seam also records `domande` and `pulsanti`. Text 24 must be the one question in the rows that reach it, and it must offer OK and Cancel; texts 22 and 23 must not be questions. I count the `OkAnnulla` entries instead of comparing lists of the enum, which avoids relying on how the test library prints that type. No existing expectation changes, and the opening comment of the test has to mention the limits.

@@ -1,6 +1,7 @@
-// The label margins: numbers with a decimal comma whatever the locale, the boxes of the
-// dialog Margini at each opening and on leaving a box, and what its print button
-// stores, deletes and asks, in order.
+// The label margins: numbers with a decimal comma whatever the locale, their limits on
+// the sheet, the texts in the settings row, the boxes of the dialog Margini at each
+// opening and on leaving a box, and what its print button stores, deletes and asks, in
+// order.
 
 #include "core/modulomain.h"
 #include "core/ui/finestre.h"
@@ -90,6 +91,11 @@
         QTest::newRow("grouped") << "1,000,5" << false << 0.0 << "7,5";
         QTest::newRow("infinite") << "inf" << false << 0.0 << "7,5";
         QTest::newRow("too large") << "1e999" << false << 0.0 << "7,5";
+        QTest::newRow("large but finite") << "1e300" << true << 1e300 << "1e300";
+        QTest::newRow("plus") << "+3" << true << 3.0 << "+3";
+        QTest::newRow("exponent") << "2,5e1" << true << 25.0 << "2,5e1";
+        QTest::newRow("unit") << "10 mm" << false << 0.0 << "7,5";
+        QTest::newRow("only blanks") << "  " << false << 0.0 << "7,5";
     }
     void numeri()
     {
@@ -106,6 +112,87 @@
         QCOMPARE(listapers::testoMargine(12345.25), QStringLiteral("12345,25"));
     }
 
+    // The limits on the A4 sheet: a limit itself is still a margin, a number past it is
+    // none, and a box left with one gets back the number read at the opening (7,5).
+    void limiti_data()
+    {
+        const double sx = listapers::MargineSxMassimo;
+        const double sup = listapers::MargineSupMassimo;
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<double>("massimo");
+        QTest::addColumn<bool>("ammesso");
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("dopoUscita");
+        QTest::newRow("left, largest") << "258" << sx << true << 258.0 << "258";
+        QTest::newRow("left, past the largest") << "258,5" << sx << false << 0.0 << "7,5";
+        QTest::newRow("top, largest") << "200" << sup << true << 200.0 << "200";
+        QTest::newRow("top, past the largest") << "200,5" << sup << false << 0.0 << "7,5";
+        QTest::newRow("fits the left") << "230" << sx << true << 230.0 << "230";
+        QTest::newRow("same number at the top") << "230" << sup << false << 0.0 << "7,5";
+        QTest::newRow("left, smallest") << "-20" << sx << true << -20.0 << "-20";
+        QTest::newRow("left, past the smallest") << "-20,5" << sx << false << 0.0 << "7,5";
+        QTest::newRow("top, smallest") << "-20" << sup << true << -20.0 << "-20";
+        QTest::newRow("top, past the smallest") << "-20,5" << sup << false << 0.0 << "7,5";
+        QTest::newRow("point, inside") << "199.5" << sup << false << 0.0 << "199,5";
+        QTest::newRow("point, past the largest") << "258.5" << sx << false << 0.0 << "7,5";
+        QTest::newRow("finite but huge") << "1e300" << sx << false << 0.0 << "7,5";
+    }
+    void limiti()
+    {
+        QFETCH(QString, testo);
+        QFETCH(double, massimo);
+        QFETCH(bool, ammesso);
+        QFETCH(double, valore);
+        QFETCH(QString, dopoUscita);
+        const auto v = listapers::numeroMargine(testo, massimo);
+        QCOMPARE(bool(v), ammesso);
+        if (ammesso)
+            QCOMPARE(*v, valore);
+        QCOMPARE(listapers::testoDopoUscita(testo, 7.5, massimo), dopoUscita);
+    }
+
+    // The desktop's language changes neither the reading nor the writing.
+    void lingue_data()
+    {
+        QTest::addColumn<QLocale>("lingua");
+        QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void lingue()
+    {
+        QFETCH(QLocale, lingua);
+        QLocale::setDefault(lingua);
+        const auto v = listapers::numeroMargine(QStringLiteral("7,5"));
+        QVERIFY(bool(v));
+        QCOMPARE(*v, 7.5);
+        QVERIFY(!listapers::numeroMargine(QStringLiteral("7.5")));
+        QCOMPARE(listapers::testoDopoUscita(QStringLiteral("2.5"), 0), QStringLiteral("2,5"));
+        QCOMPARE(listapers::testoMargine(12345.25), QStringLiteral("12345,25"));
+    }
+
+    // A number as the box shows it, at most 15 significant digits, and read back.
+    void scrittura_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("whole") << 10.0 << "10";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -2.5 << "-2,5";
+        QTest::newRow("binary remainder") << 0.1 + 0.2 << "0,3";
+        QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0,333333333333333";
+    }
+    void scrittura()
+    {
+        QFETCH(double, valore);
+        QFETCH(QString, testo);
+        QCOMPARE(listapers::testoMargine(valore), testo);
+        const auto v = listapers::numeroMargine(testo);
+        QVERIFY(bool(v));
+        QCOMPARE(*v, valore);
+    }
+
     // Each opening shows the stored margins; a box left with a word gets back the number
     // it held at the opening (0 when it never held one).
     void aperturaEUscita()
@@ -126,8 +213,11 @@
         m->mostraModale();
         QCOMPARE(m->MargineSx->text(), QStringLiteral("7,5"));
         QCOMPARE(m->MargineSup->text(), QStringLiteral("10"));
+        QCOMPARE(m->ValoreSx, 7.5);
+        QCOMPARE(m->ValoreSup, 10.0);
         m->MargineSup->setText(QStringLiteral("4"));
         m->MargineSup_LostFocus();
+        QCOMPARE(m->MargineSup->text(), QStringLiteral("4"));
         m->MargineSup->setText(QStringLiteral("quatre"));
         m->MargineSup_LostFocus();
         QCOMPARE(m->MargineSup->text(), QStringLiteral("10"));
@@ -152,6 +242,22 @@
         QCOMPARE(m->MargineSup->text(), QStringLiteral("10"));
     }
 
+    // The settings row: Null at first, then both texts as typed, even one with a point or
+    // past the limits; a later store replaces them.
+    void conservazione()
+    {
+        SeamsDiProva s;
+        Opzioni o;
+        QVERIFY(listapers::leggiMargine(rsOpzioni.get(), "MARGINE_SX").isNull());
+        QVERIFY(listapers::leggiMargine(rsOpzioni.get(), "MARGINE_Sup").isNull());
+        QVERIFY(listapers::salvaMargini(rsOpzioni.get(), QStringLiteral("2.5"), QStringLiteral("300")));
+        QCOMPARE(listapers::leggiMargine(rsOpzioni.get(), "MARGINE_SX").toString(), QStringLiteral("2.5"));
+        QCOMPARE(listapers::leggiMargine(rsOpzioni.get(), "MARGINE_Sup").toString(), QStringLiteral("300"));
+        QCOMPARE(o.salvati(), (QStringList{"2.5", "300"}));
+        QVERIFY(listapers::salvaMargini(rsOpzioni.get(), QStringLiteral("-2"), QStringLiteral("7,5")));
+        QCOMPARE(o.salvati(), (QStringList{"-2", "7,5"}));
+    }
+
     // The print button: the margins stored first, then the earlier sheet deleted, the
     // reader, the go-ahead, and only then the label sheet.
     void stampa_data()
@@ -161,6 +267,7 @@
         QTest::addColumn<bool>("eliminato");
         QTest::addColumn<bool>("foglio");
         QTest::newRow("sheet cannot be deleted") << "bloccato" << QVector<int>{22} << false << false;
+        QTest::newRow("nor is there a reader") << "bloccato senza lettore" << QVector<int>{22} << false << false;
         QTest::newRow("no PDF reader") << "lettore" << QVector<int>{23} << true << false;
         QTest::newRow("cancel") << "annulla" << QVector<int>{24} << true << false;
         QTest::newRow("go ahead") << "ok" << QVector<int>{24} << true << true;
@@ -173,13 +280,15 @@
         QFETCH(bool, foglio);
         SeamsDiProva s;
         Opzioni o;
-        if (caso == QLatin1String("bloccato")) {
+        if (caso.startsWith(QLatin1String("bloccato"))) {
             QVERIFY(QDir().mkpath(o.pdf()));
         } else {
             QFile f(o.pdf());
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        if (caso == QLatin1String("lettore"))
+        QCOMPARE(QFileInfo(listapers::percorsoBindellini()).canonicalFilePath(),
+                 QFileInfo(o.pdf()).canonicalFilePath());
+        if (caso.endsWith(QLatin1String("lettore")))
             PercorsoAcrobat.clear();
         if (caso == QLatin1String("annulla"))
             s.messaggi.risposta(24, Risposta::Annulla);
@@ -193,6 +302,10 @@
         });
         m->mostraModale();
         QCOMPARE(s.messaggi.numeri, testi);
+        // Only text 24 is a question, asked with OK and Cancel.
+        const QVector<int> domande = testi.contains(24) ? QVector<int>{24} : QVector<int>{};
+        QCOMPARE(s.messaggi.domande, domande);
+        QCOMPARE(s.messaggi.pulsanti.count(seams::Pulsanti::OkAnnulla), domande.size());
         QCOMPARE(o.salvati(), (QStringList{"3,5", "abc"}));
         QCOMPARE(QFileInfo::exists(o.pdf()), !eliminato);
         QCOMPARE(s.modali.mostrate.contains(QStringLiteral("GeneraBindellini")), foglio);
